The built-in encoding tests do not fully pin down which encoding lies under the Differences. A font that mixes StandardEncoding into its program's own encoding would still pass when it has Differences. The Symbol case with Differences only reads the code that the Differences replace.

Please have the tests tell the program's encoding apart from the Latin ones, both where the two give different text and where only the Latin ones have any. Also cover an unknown glyph name in Differences, a Symbol code beside its Differences, and a Symbol font whose embedded program supplies an encoding. Mixed encodings mean wrong extracted text.

The map from `program_encoding()` has four entries: alpha at 11, beta at 12, a comma at 59 and "A" at 65. The case table in `BaseEncodingOfOneByteFonts` reads codes 11, 12, 13 and 65, so the comma at 59 is never read there. That entry is the useful one, because StandardEncoding and WinAnsiEncoding both put a semicolon at 59. It is the one code where the program and a Latin encoding both have text and the texts differ.

The four codes in use say less than they seem to. Codes 11 and 12 have text only in the program's map, and 65 reads "A" under either base. Code 13 has no text in any base used here. So the table shows whether the program's entries are present, but it cannot show whether Latin entries have been mixed in with them. The rule I want to pin down is that one encoding is the base, not a blend of two.

Take the case "Differences without a base", with x at 12 and y at 13. Suppose a font starts from the program's map, lays StandardEncoding over it and then applies the Differences. It gives alpha, "x", "y" and "A" at 11, 12, 13 and 65, which is exactly what the present row expects. With codes 59 and 66 in the row, the same font gives ";" and "B", while the row expects "," and "-". Both new checks then fail and name the case.

Both codes are needed because a blend can go either way. If the program's entries are laid over StandardEncoding instead, 59 correctly reads "," and only 66 reveals the leftover "B". Code 66 is absent from the program's map, so "-" is the right answer there whenever the program is the base. For the two rows with a named base the expectations flip to ";" and "B", which also confirms that the named encoding is really in use and not merely that alpha is gone.

I considered comparing `cid2unicode()` with a complete expected map. That would be stricter, but a failure would print two whole maps, and every row would need its own map with the Differences worked in. The table already has one column per code and a `what` text on each failure, so two more columns fit it better. I keep the columns in code order, which puts 59 between 13 and 65, and 66 last. The comments above the table and above `program_encoding()` have to explain the new codes, since the choice of 59 and 66 is not obvious from the numbers.

The table also gains a row whose Differences name an unknown glyph at 59. The encoding rules in this program say that a name which does not convert leaves its code as it was. What it was must be the program's comma, not the semicolon of a Latin encoding, so the row expects "," there and the plain program text at the other codes. I use `nosuchglyph` because it is plainly no glyph name and has no `uni` prefix that could be read as a code point.

The override test has the same blind spot. Its `own` font is handed a map built from StandardEncoding and must ignore it, yet it is checked only at 11 and 12. A font that merged the override with the program's map would still give alpha and "x". Reading 59 and 66 there as well requires "," and "-", so no entry of the override can slip through at those codes.

The Symbol case with Differences has a simpler gap. It replaces 0x61 with "A" and then reads 0x61, so it passes whatever encoding lies underneath, StandardEncoding included. I add a case that puts the Difference at 0x62 and reads 0x61, which must still be alpha. Over StandardEncoding that code would read "a", so the new case shows that Symbol's encoding survives as the base when Differences are present.

The loop over the symbolic cases always passes `nullptr` as the program's encoding, so it never covers a font named Symbol whose embedded program did supply one. Three encodings compete there, and 66 separates them well: Symbol gives a capital Beta, the Latin encodings give "B" and the program gives no text. I build that font separately after the loop, because an extra field in `Case` would matter to only one entry. It expects alpha at 11, "," at 59 and "-" at 66.

These are extra expectations in a test, and every present check keeps its value. The program itself does not need to change, because the documented rule already makes the embedded program's encoding, or that of the standard Symbol font, the base when Encoding names none. I leave out the case of a program encoding passed for a Symbol font that embeds nothing, since that rule does not clearly settle it and a test should not invent an answer.

@@ -16,6 +16,8 @@
 
 // Stands in for the built-in encoding read from an embedded program. Codes 11 and 12 give alpha
 // and beta, and 65 gives "A". Code 13 is absent, so any text there can only come from Differences.
+// The Latin encodings give ";" at 59, where this map has ",", and "B" at 66, where it has nothing:
+// those two codes show whether any Latin encoding was mixed in.
 std::shared_ptr<const EncodingMap> program_encoding() {
   return std::make_shared<const EncodingMap>(
       EncodingMap{{11, "\u03B1"}, {12, "\u03B2"}, {59, ","}, {65, "A"}});
@@ -38,31 +40,36 @@
 }
 
 TEST(BuiltinEncoding, BaseEncodingOfOneByteFonts) {
-  // The Differences start at 12: x lands on 12 and y on 13. Codes 11 and 65 therefore show what
-  // lies underneath.
+  // The Differences start at 12: x lands on 12 and y on 13. Codes 11, 59, 65 and 66 therefore
+  // show what lies underneath.
   const auto diff = arr({integer(12), name("x"), name("y")});
-  // With the program's encoding as the base, code 11 reads alpha. A named base encoding replaces
-  // it, so 11 gives "-" while 65 still reads "A".
+  // With the program's encoding as the base, code 11 reads alpha, 59 reads "," and 66 has no
+  // text. A named base encoding replaces it whole, so 11 gives "-", 59 gives ";" and 66 gives
+  // "B", while 65 reads "A" either way.
   const struct Case {
     const char* what;
     PDFDict spec;
-    std::string at11, at12, at13, at65;
+    std::string at11, at12, at13, at59, at65, at66;
   } cases[] = {
-      {"no Encoding", {}, "\u03B1", "\u03B2", "-", "A"},
+      {"no Encoding", {}, "\u03B1", "\u03B2", "-", ",", "A", "-"},
       {"Differences without a base", dict({{"Encoding", dict_obj({{"Differences", diff}})}}),
-       "\u03B1", "x", "y", "A"},
+       "\u03B1", "x", "y", ",", "A", "-"},
+      // A name that gives no text leaves the program's text in place.
+      {"Differences with an unknown glyph name",
+       dict({{"Encoding", dict_obj({{"Differences", arr({integer(59), name("nosuchglyph")})}})}}),
+       "\u03B1", "\u03B2", "-", ",", "A", "-"},
       {"a BaseEncoding that is no name", dict({{"Encoding", dict_obj({{"BaseEncoding",
                                                                        integer(1)}})}}),
-       "\u03B1", "\u03B2", "-", "A"},
-      {"a stream", dict({{"Encoding", stream_obj({})}}), "\u03B1", "\u03B2", "-", "A"},
-      {"an unresolved reference", dict({{"Encoding", O::ref(9, 0)}}), "\u03B1", "\u03B2", "-",
-       "A"},
-      {"a base encoding name", dict({{"Encoding", name("WinAnsiEncoding")}}), "-", "-", "-",
-       "A"},
+       "\u03B1", "\u03B2", "-", ",", "A", "-"},
+      {"a stream", dict({{"Encoding", stream_obj({})}}), "\u03B1", "\u03B2", "-", ",", "A", "-"},
+      {"an unresolved reference", dict({{"Encoding", O::ref(9, 0)}}), "\u03B1", "\u03B2", "-", ",",
+       "A", "-"},
+      {"a base encoding name", dict({{"Encoding", name("WinAnsiEncoding")}}), "-", "-", "-", ";",
+       "A", "B"},
       {"a BaseEncoding name with Differences",
        dict({{"Encoding", dict_obj({{"BaseEncoding", name("StandardEncoding")},
                                     {"Differences", diff}})}}),
-       "-", "x", "y", "A"},
+       "-", "x", "y", ";", "A", "B"},
   };
   // Each failure message carries the case description, so one loop can check every case.
   for (const Case& c : cases) {
@@ -70,7 +77,9 @@
     EXPECT_EQ(text(font, 11), c.at11) << c.what;
     EXPECT_EQ(text(font, 12), c.at12) << c.what;
     EXPECT_EQ(text(font, 13), c.at13) << c.what;
+    EXPECT_EQ(text(font, 59), c.at59) << c.what;
     EXPECT_EQ(text(font, 65), c.at65) << c.what;
+    EXPECT_EQ(text(font, 66), c.at66) << c.what;
   }
 }
 
@@ -95,6 +104,9 @@
   const PDFCIDFont own = build(no_base, program_encoding(), standard_based);
   EXPECT_EQ(text(own, 11), "\u03B1");
   EXPECT_EQ(text(own, 12), "x");
+  // Nothing of the override is mixed in: it would give ";" at 59 and "B" at 66.
+  EXPECT_EQ(text(own, 59), ",");
+  EXPECT_EQ(text(own, 66), "-");
   // With a BaseEncoding, or without a program, the override stands.
   const PDFDict with_base = dict({{"Encoding", dict_obj({{"BaseEncoding", name("WinAnsiEncoding")}})}});
   // Pointer equality shows the override object itself is kept, not a copy built from it.
@@ -146,6 +158,11 @@
        dict({{"BaseFont", name("Symbol")},
              {"Encoding", dict_obj({{"Differences", arr({integer(0x61), name("A")})}})}}),
        0x61, "A"},
+      // A code that the Differences leave alone shows that Symbol's encoding lies underneath.
+      {"Symbol, a code beside the Differences",
+       dict({{"BaseFont", name("Symbol")},
+             {"Encoding", dict_obj({{"Differences", arr({integer(0x62), name("A")})}})}}),
+       0x61, "\u03B1"},
       {"Symbol with a base encoding name",
        dict({{"BaseFont", name("Symbol")}, {"Encoding", name("WinAnsiEncoding")}}), 0x61, "a"},
       {"ZapfDingbats", dict({{"BaseFont", name("ZapfDingbats")}}), 0x33, "\u2713"},
@@ -164,6 +181,16 @@
   // encodings. A named base encoding or an embedded FontFile or FontFile2 drops back to ordinary
   // encoding, where 0x61 reads "a".
   for (const Case& c : cases) EXPECT_EQ(text(build(c.spec, nullptr), c.code), c.expect) << c.what;
+
+  // An embedded program's own encoding is the base even under the name Symbol. At 66 Symbol's
+  // encoding would give a capital Beta and a Latin one "B".
+  const PDFCIDFont embedded =
+      build(dict({{"BaseFont", name("Symbol")},
+                  {"FontDescriptor", dict_obj({{"FontFile", O::ref(7, 0)}})}}),
+            program_encoding());
+  EXPECT_EQ(text(embedded, 11), "\u03B1");
+  EXPECT_EQ(text(embedded, 59), ",");
+  EXPECT_EQ(text(embedded, 66), "-");
 }
 
 }  // namespace
